The test for inputs that can be read only once (standard input, a FIFO) runs just four hand-picked verdict cases. A truncated stream, or a bit depth that is not checked, could therefore get a wrong verdict or exit code from a pipe unnoticed. Run every verdict case through both kinds of input, still requiring exactly one output line and the right exit code.

InputsReadOnceGetTheTrueVerdict builds an array called used from the entries of kCases at indices 0, 3, 4 and 5, and feeds each one to plghost through standard input and then through a FIFO. Any other entry in the table never reaches plghost by either route in this test. The indices are also fragile: a case inserted near the top of the table would silently change which ones are tested, and a case appended at the end would never be picked up here.

The entries left out probably include the ones for which a pipe matters most. A truncated stream has to be recognised as it runs dry, and a depth that is not checked probably makes plghost stop reading early, while cat may still be writing to the FIFO. Extending the index list is the smallest remedy, but it keeps the fragility. I prefer to loop over kCases itself, so that the table alone decides what is covered.

The obstacle is the comparison. The present lines require result.out to equal the name, a colon and a space, c->verdict and a newline. That cannot work for a case with Change::cut, because its verdict is only the beginning of the line: the text continues with the position where decoding stopped, which the table does not give. I therefore need a prefix check for that case and the full comparison for the others. Both inputs need the same logic, so it belongs in one helper, expect_single_verdict, which takes the Result, the name plghost prints and the case. For a cut stream the helper also requires the first newline to be the last character of the output, so a second line still fails the test. Empty output fails on the prefix check.

Take entry 0 on standard input. If it is not counted as Counted::fails, the present lines expect exit code 0 and "-: " followed by its verdict and a newline, and the new lines expect exactly the same. Now take a Change::cut entry that counts as Counted::fails. Today it is not run here, and adding it to used would make the equality fail even for a correct answer. With the helper, exit code 1 and a single line starting with "-: " and its verdict pass, while a line reporting success does not. Through the FIFO the only difference is that the name is the FIFO's path.

The exit code rule stays as it is: 1 for Counted::fails and 0 otherwise, so a lone unchecked file is expected to exit with 0. That rests on unchecked files not failing a run, which is probably the program's rule already. I do not pin the stop position for cut streams, since it does not follow from the table, nor the summary on standard error, which OneVerdictPerFileInInputOrder already checks with counts taken from the table. The cost is more child processes in this test, and the 60-second timeout still guards each FIFO run against blocking.

@@ -68,6 +68,22 @@
     return path;
 }
 
+// Checks a run over one input, which plghost calls `name`: its exit code and
+// the one line it prints. The table does not say where decoding stops in a
+// cut stream, so that line is checked by its beginning.
+void expect_single_verdict(const plghost_run::Result &result, const std::string &name,
+                           const VerdictCase &c)
+{
+    EXPECT_EQ(result.exit_code, c.counted == Counted::fails ? 1 : 0) << result.err;
+    const std::string expected = name + ": " + c.verdict;
+    if (c.change == Change::cut) {
+        EXPECT_EQ(result.out.rfind(expected, 0), 0u) << result.out;
+        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    } else {
+        EXPECT_EQ(result.out, expected + "\n");
+    }
+}
+
 TEST(PlghostTest, OneVerdictPerFileInInputOrder)
 {
     const std::string folder = plghost_run::test_folder();
@@ -127,26 +143,22 @@
 TEST(PlghostTest, InputsReadOnceGetTheTrueVerdict)
 {
     const std::string folder = plghost_run::test_folder();
-    const VerdictCase *used[] = {&kCases[0], &kCases[3], &kCases[4], &kCases[5]};
-    for (const VerdictCase *c : used) {
-        const std::string path = write_case(folder, *c);
-        const int expected_exit = c->counted == Counted::fails ? 1 : 0;
+    for (const VerdictCase &c : kCases) {
+        const std::string path = write_case(folder, c);
         {
-            SCOPED_TRACE(std::string("standard input, ") + c->name);
+            SCOPED_TRACE(std::string("standard input, ") + c.name);
             const plghost_run::Result result = plghost_run::run(folder, "test - < " + quote(path));
-            EXPECT_EQ(result.exit_code, expected_exit) << result.err;
-            EXPECT_EQ(result.out, std::string("-: ") + c->verdict + "\n");
+            expect_single_verdict(result, "-", c);
         }
         {
-            SCOPED_TRACE(std::string("FIFO, ") + c->name);
+            SCOPED_TRACE(std::string("FIFO, ") + c.name);
             const std::string fifo = folder + "/fifo";
             remove(fifo.c_str());
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             const std::string writer = "(cat " + quote(path) + " > " + quote(fifo) + " &); ";
             const plghost_run::Result result =
                 plghost_run::run(folder, "test " + quote(fifo), "", writer + "timeout 60 ");
-            EXPECT_EQ(result.exit_code, expected_exit) << result.err;
-            EXPECT_EQ(result.out, fifo + ": " + c->verdict + "\n");
+            expect_single_verdict(result, fifo, c);
         }
     }
 }
